The pointer reading of the sodel load-characteristic window is tested with the hoist load alone, and hiding it is tested on the torque axis alone. A wrong torque scale for another load, or a reading that lingers on another border of the graph, would go unnoticed by students' teachers and by us. Cover the mid-frame reading for all four loads, with and without the motor curve, and hiding on the remaining borders.

The present reading test, LectureSousLePointeurCacheeSurLesAxes, opens the window with sodel::levage and nothing else. Near its end it moves the pointer to (1560, 2820), on the torque axis, and expects aff_coord to be hidden. The pointer then comes back to the middle of the frame through a real mouse event. The right, top and bottom borders get no such check at that point, although lecture is declared with strict bounds on the whole frame. The test name speaks of the axes in the plural, but the speed axis is not among the positions checked there.

The load matters because the torque under a given pixel depends on the full scale of the chosen load, while the speed scale is the same for the four of them. The point (5580, 2820) is the middle of the graph, so the reading there is half of each full scale. For sodel::levage it is "X = 900  ;  Y = 24", for sodel::pompe "X = 900  ;  Y = 32.4", for sodel::fraiseuse "X = 900  ;  Y = 120", and for sodel::ventilateur "X = 900  ;  Y = 29.16". Suppose the reading kept the hoist scale for every load: the pump would show 24 instead of 32.4. A test that opens only the hoist still passes in that case, whereas the new one fails on the pump. The last value also uses all four of the digits that the reading is declared to keep.

I also read the same point again after bouton_moteur_Click. calcul_moteur fills the torque table with the motor torque but is documented as leaving the scales alone, so the text must be identical. This is the moment when a student compares the two curves, and a scale recomputed from the motor torque would make the reading wrong without any visible sign. Each window is closed and its deferred deletion is processed before the next load is opened, so no window is carried over from one load to the next.

For the borders I extend the existing test, since the window and coord are already at hand there. I take the positions from f->repere() rather than typing more literals: X2 is the right end of ligne_x, and Y1 and Y2 are the top and bottom of ligne_y. The existing 1560 check stays as it is, so a literal position is still pinned. For each of the three other borders the pointer first goes 15 twips inside, which is one pixel, and the reading must be visible; then it goes exactly onto the border, and the reading must be hidden. Without the first half, a reading that was already hidden would satisfy the second half for the wrong reason. If the bottom bound accepted equality, the check at r.Y2 would fail, while today's 1560 check would not react.

The loop ends with the reading hidden, which is the state that the real mouse event needs in order to prove anything. The failure messages carry the border coordinates, because the same two expectations serve three positions. What rests on inference is that the reading frame coincides with the ends of the two axis lines. lecture receives only the graph data, this RepereCharge and the pointer position, so that is very probably the case.

@@ -113,6 +113,31 @@
     EXPECT_EQ(f->surface(), une_fois);
 }
 
+TEST_F(CaractSodel, LectureAuMilieuDuCadreDesQuatreCharges)
+{
+    // Au milieu du cadre, on lit la moitié de chaque pleine échelle.
+    const struct {
+        int charge;
+        const char *milieu;
+    } cas[] = {{sodel::levage, "X = 900  ;  Y = 24"},
+               {sodel::pompe, "X = 900  ;  Y = 32.4"},
+               {sodel::fraiseuse, "X = 900  ;  Y = 120"},
+               {sodel::ventilateur, "X = 900  ;  Y = 29.16"}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.charge);
+        CaractCharge *f = ouvrir(c.charge);
+        ASSERT_NE(f, nullptr);
+        f->Form_MouseMove(5580, 2820);
+        EXPECT_EQ(texte(f, "aff_coord"), c.milieu);
+        // La courbe du moteur se trace sur les mêmes axes : la lecture ne change pas.
+        f->bouton_moteur_Click();
+        f->Form_MouseMove(5580, 2820);
+        EXPECT_EQ(texte(f, "aff_coord"), c.milieu);
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(CaractSodel, LectureSousLePointeurCacheeSurLesAxes)
 {
     CaractCharge *f = ouvrir(sodel::levage);
@@ -132,6 +157,17 @@
     EXPECT_TRUE(f->rect().contains(coord->geometry()));
     f->Form_MouseMove(1560, 2820); // sur l'axe des couples
     EXPECT_FALSE(coord->isVisible());
+    // Sur les trois autres bords du cadre aussi ; un pixel à l'intérieur, elle est là.
+    const sodel::RepereCharge r = f->repere();
+    const struct {
+        double x, y, dx, dy; // point du bord, puis un pixel vers l'intérieur
+    } bords[] = {{r.X2, 2820, -15, 0}, {5580, r.Y1, 0, 15}, {5580, r.Y2, 0, -15}};
+    for (const auto &b : bords) {
+        f->Form_MouseMove(b.x + b.dx, b.y + b.dy);
+        EXPECT_TRUE(coord->isVisible()) << "près du bord " << b.x << " ; " << b.y;
+        f->Form_MouseMove(b.x, b.y);
+        EXPECT_FALSE(coord->isVisible()) << "sur le bord " << b.x << " ; " << b.y;
+    }
     // Par un vrai mouvement de souris, au milieu du cadre.
     const QPointF p(5580 / 15.0, 2820 / 15.0);
     QMouseEvent e(QEvent::MouseMove, p, f->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
